The random IntfId test claims that small numbers make equal prefixes common. However, small and large draws strictly alternate, so each name is compared only with one of the other size. The first number almost always settles the order, and equal names practically never meet. The other network value types have no random coverage at all.

Make the IntfId test really meet equal and near-equal neighbours. Give EthAddr, EthAddrWithMask, IpAddr, IpPrefix and MplsLabel random checks of round trip, order and hashing, plus mask matching and prefix containment. A run that misses an outcome should fail.

The random IntfId test draws a name, parses it, and compares the result with the id from the previous pass. The expected outcome comes from a key, which is the vector of numbers paired with the sub-interface number. The design is sound, because the key's own comparison is independent of how IntfId stores its fields. The problem is which pairs reach the comparison.

The line `bool small = i % 2` makes even passes large and odd passes small. Since `prev` is always the id from the pass just before, each pair after the first pass holds one small and one large id. The comment says small numbers make equal prefixes common, but two small ids are never neighbours. A large first number falls in 0..3 with a chance of 4 in 1048576, so over 5000 passes a shared first number is very unlikely.

Take a plausible pair under the present lines: a large pass gives "Ethernet734211/5" and the next gives "Ethernet2/1". The keys are {{734211, 5}, 0} and {{2, 1}, 0}, and the first number decides everything. If IntfId ordered its second number or its sub-interface number wrongly, this pair would still pass. The equality assertion practically always compares false with false.

The smallest cure is to alternate in pairs of passes: `i / 2 % 2 == 1`. Passes 0 and 1 are large, 2 and 3 are small, 4 and 5 are large again. Neighbours are then large with large, large with small, small with small, and small with large, a quarter of the pairs each. I prefer this to making every pass small, because the large draws are what reach the limits of the fields.

With the new rule, passes 2 and 3 can give "Ethernet2/1.3" and then "Ethernet2/1". The keys are {{2, 1}, 3} and {{2, 1}, 0}, so the vectors are equal and the sub-interface number decides: the second id must be less than the first. Two passes can also give "Ethernet2/1" twice, and then equality has to be true. By my estimate about one small pair in 75 is equal, which makes roughly 17 equal pairs in 5000 passes.

An estimate in a comment is how this weakness went unnoticed, so the test should verify it. The shared checker counts how often a value was less than, equal to or greater than its predecessor, and each random test ends by expecting all three counts to be above zero. With the present alternation, the equal count would almost certainly be zero and the test would fail. The seeds are fixed, so a given standard library always draws the same sequence and the counts cannot make the test flaky.

The other value types deserve the same treatment, and their comparison code differs. EthAddr compares through `value()`, IpAddr puts the family before the bytes, and IpPrefix adds a length after the address. I therefore move the neighbour comparison into a class template, `ModelCheck`, that takes the value type and the key type. Copying the `prev` and `prevKey` bookkeeping into six tests would invite the copies to drift apart.

`ModelCheck` checks four things: the value parses back from its own text, `==` agrees with the key, `<` and `>` agree with the key, and equal values have equal `std::hash` results. The hash check only means something once equal neighbours occur. The first value is compared with `T()`, so the constructor takes the key of the default value. For EthAddrWithMask that key is six zero bytes and six 0xff bytes, because its default mask is all ones.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller's loop would carry on and could print thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure as the present loop does. The message still prints both values.

For addresses, independent small bytes would make equal neighbours too rare, especially for an address with a mask. A small draw is instead all zeros with a single 1 at a random position. Two such six-byte draws are equal with a chance of 1 in 6, and an address with its mask with a chance of 1 in 36. When they differ, the deciding byte can be anywhere, so a mistake in the significance of a middle byte shows up. The large draws use the whole range 0..255, which exposes any signed byte comparison.

The expected texts have to be built without the code under test, so small helpers write hex and dotted decimal from the drawn bytes. For EthAddr I can require the exact colon text and also feed the dotted form. For IPv6 I feed eight uncompressed groups and do not predict the compressed spelling, because that would mean writing a second copy of the compression rules. There the bytes and the round trip are pinned, while IPv4 text is compared exactly.

Matching and containment need true and false answers in good proportion. A second random address would nearly always miss a large mask or a long prefix. Flipping exactly one bit of the original address gives a precise expectation: a mask matches if and only if its bit there is clear, and a prefix contains the address if and only if the bit's index is at least the length. For 10.200.1.1/9, flipping bit 8 gives 10.72.1.1, which is outside, and flipping bit 9 gives 10.136.1.1, which is inside.

For IpPrefix the network bytes are computed by clearing one bit at a time from `length` onwards. That is slow but obviously right, and it also gives an expectation for `masked()`. A second prefix built from the same address must be contained exactly when it is at least as long. Small passes use whole-byte lengths, since random lengths would seldom coincide and equal prefixes would be scarce. Large passes draw any length up to 32 or 128, so the partial bytes are covered too.

The existing IntfId assertions all remain, with the neighbour comparisons now made inside the checker. I also compare `numberCount()`, `number(i)` and `subIntfId()` with the drawn numbers, so that printing and parsing cannot hide a shared mistake. The seed stays 7 and the `pick` lambda stays as it is, although the drawn names change because the passes alternate differently. Only tests change, so nothing that uses these types is affected.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Nepo/EthAddr.h"
@@ -24,6 +29,7 @@
 using Nepo::IpPrefix;
 using Nepo::MplsLabel;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -67,6 +73,97 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
   EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(values));
+}
+
+// Checks a run of random values against keys whose own comparison gives the expected order. Each
+// value is compared with the one before it, the first with T(), whose key the constructor takes.
+template <class T, class Key>
+class ModelCheck {
+ public:
+  explicit ModelCheck(Key defaultKey) : prevKey_(std::move(defaultKey)) {}
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from check.
+  void check(T const& value, Key const& key) {
+    ASSERT_EQ(T::fromString(value.stringValue()), value);
+    ASSERT_EQ(value == prev_, key == prevKey_) << value << " " << prev_;
+    ASSERT_EQ(value < prev_, key < prevKey_) << value << " " << prev_;
+    ASSERT_EQ(value > prev_, key > prevKey_) << value << " " << prev_;
+    if (key == prevKey_) {
+      ASSERT_EQ(std::hash<T>()(value), std::hash<T>()(prev_)) << value;
+    }
+    ++(key == prevKey_ ? equal_ : key < prevKey_ ? less_ : greater_);
+    prev_ = value;
+    prevKey_ = key;
+  }
+
+  // An outcome that never came up was not tested.
+  void expectEveryOutcome() const {
+    EXPECT_GT(less_, 0);
+    EXPECT_GT(equal_, 0);
+    EXPECT_GT(greater_, 0);
+  }
+
+ private:
+  T prev_;
+  Key prevKey_;
+  int less_ = 0;
+  int equal_ = 0;
+  int greater_ = 0;
+};
+
+// Whether pass i of a random test draws small numbers. The size changes every second pass, so
+// that neighbours are both small, both large, and one of each.
+bool isSmallPass(int i) { return i / 2 % 2 == 1; }
+
+// A random number in 0..hi, both ends included.
+uint32_t upTo(std::mt19937& rng, uint32_t hi) {
+  return std::uniform_int_distribution<uint32_t>(0, hi)(rng);
+}
+
+// Small: zeros with a 1 at a random place, so that neighbours are often equal and otherwise
+// differ at any byte. Large: any bytes.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, uint32_t count, bool small) {
+  std::vector<uint8_t> bytes(count);
+  if (small) {
+    bytes[upTo(rng, count - 1)] = 1;
+  } else {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(upTo(rng, 255));
+  }
+  return bytes;
+}
+
+// Lower-case hex, padded with zeros to at least `width` digits.
+std::string hex(uint32_t value, size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value /= 16) {
+    out.insert(out.begin(), "0123456789abcdef"[value % 16]);
+  }
+  return out;
+}
+
+// The bytes two by two, as 16-bit hex groups.
+std::string hexGroups(std::vector<uint8_t> const& bytes, std::string const& separator,
+                      size_t width) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i > 0) out += separator;
+    out += hex(bytes[i] * 256u + bytes[i + 1], width);
+  }
+  return out;
+}
+
+std::string ethText(std::vector<uint8_t> const& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += (out.empty() ? "" : ":") + hex(b, 2);
+  return out;
+}
+
+// Dotted quad for 4 bytes, uncompressed IPv6 for 16.
+std::string ipText(std::vector<uint8_t> const& bytes) {
+  if (bytes.size() == 16) return hexGroups(bytes, ":", 1);
+  std::string out;
+  for (uint8_t b : bytes) out += (out.empty() ? "" : ".") + std::to_string(b);
+  return out;
 }
 
 }  // namespace
@@ -98,6 +195,21 @@
   // Order follows value(), first byte most significant.
   expectOrderedAndHashed<EthAddr>(words(
       "00:00:00:00:00:00 00:00:00:00:00:ff 00:00:00:00:01:00 01:00:00:00:00:00 ff:ff:ff:ff:ff:ff"));
+}
+
+TEST(EthAddr, RandomAddressesRoundTripAndCompareByBytes) {
+  std::mt19937 rng(1);
+  ModelCheck<EthAddr, std::vector<uint8_t>> model(std::vector<uint8_t>(6));
+  for (int i = 0; i < 5000; ++i) {
+    auto bytes = randomBytes(rng, 6, isSmallPass(i));
+    EthAddr a = EthAddr::fromString(ethText(bytes));
+    ASSERT_THAT(a.bytes(), ElementsAreArray(bytes));
+    ASSERT_EQ(a.stringValue(), ethText(bytes));
+    ASSERT_EQ(EthAddr::fromString(hexGroups(bytes, ".", 4)), a);
+    ASSERT_EQ(EthAddr::fromValue(a.value()), a);
+    ASSERT_NO_FATAL_FAILURE(model.check(a, bytes));
+  }
+  model.expectEveryOutcome();
 }
 
 TEST(EthAddrWithMask, ParsesMatchesAndKeepsTheAddress) {
@@ -126,6 +238,29 @@
       {EthAddrWithMask(), m, EthAddrWithMask(m.addr(), EthAddr::broadcast())}));
 }
 
+TEST(EthAddrWithMask, RandomMasksRoundTripCompareAndMatch) {
+  std::mt19937 rng(2);
+  using Bytes = std::vector<uint8_t>;
+  using Key = std::pair<Bytes, Bytes>;
+  ModelCheck<EthAddrWithMask, Key> model(Key{Bytes(6, 0), Bytes(6, 0xff)});
+  for (int i = 0; i < 5000; ++i) {
+    bool small = isSmallPass(i);
+    Key key{randomBytes(rng, 6, small), randomBytes(rng, 6, small)};
+    std::string text = ethText(key.first) + "/" + ethText(key.second);
+    auto m = EthAddrWithMask::fromString(text);
+    ASSERT_EQ(m.stringValue(), text);
+    // An address that differs in one bit matches exactly when the mask hides that bit.
+    uint32_t bit = upTo(rng, 47);
+    auto flip = static_cast<uint8_t>(0x80 >> (bit % 8));
+    Bytes probe = key.first;
+    probe[bit / 8] ^= flip;
+    ASSERT_EQ(m.matches(EthAddr::fromString(ethText(probe))), (key.second[bit / 8] & flip) == 0)
+        << text << " bit " << bit;
+    ASSERT_NO_FATAL_FAILURE(model.check(m, key));
+  }
+  model.expectEveryOutcome();
+}
+
 TEST(IpAddr, ParsesPrintsConvertsAndOrders) {
   IpAddr v4 = IpAddr::fromString("10.1.2.3");
   EXPECT_TRUE(v4.isV4());
@@ -156,6 +291,26 @@
       words("0.0.0.0 9.255.255.255 10.0.0.0 10.0.0.1 255.255.255.255 :: ::1 1:: ff02::1"));
 }
 
+TEST(IpAddr, RandomAddressesRoundTripAndCompareByFamilyAndBytes) {
+  std::mt19937 rng(3);
+  using Key = std::pair<bool, std::vector<uint8_t>>;
+  ModelCheck<IpAddr, Key> model(Key{false, std::vector<uint8_t>(4)});
+  for (int i = 0; i < 5000; ++i) {
+    bool v6 = upTo(rng, 1) == 1;
+    auto bytes = randomBytes(rng, v6 ? 16 : 4, isSmallPass(i));
+    IpAddr a = IpAddr::fromString(ipText(bytes));
+    ASSERT_EQ(a.isV6(), v6);
+    ASSERT_THAT(a.bytes(), ElementsAreArray(bytes));
+    ASSERT_EQ(IpAddr::fromBytes(bytes), a);
+    // IPv6 prints compressed, so only its round trip is checked, by the model.
+    if (!v6) {
+      ASSERT_EQ(a.stringValue(), ipText(bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(model.check(a, Key(v6, bytes)));
+  }
+  model.expectEveryOutcome();
+}
+
 TEST(IpPrefix, MasksParsesAndContains) {
   EXPECT_EQ(IpPrefix().stringValue(), "0.0.0.0/0");
   EXPECT_EQ(IpPrefix::fromString("10.1.2.3/8").stringValue(), "10.0.0.0/8");
@@ -181,6 +336,43 @@
   EXPECT_THROW(IpPrefix(IpAddr(), 33), Zol::RangeException);
   // IPv4 before IPv6, shorter length first for the same address, then by address.
   expectOrderedAndHashed<IpPrefix>(words("0.0.0.0/0 10.0.0.0/8 10.0.0.0/16 10.1.0.0/16 ::/0"));
+}
+
+TEST(IpPrefix, RandomPrefixesMaskCompareAndContain) {
+  std::mt19937 rng(4);
+  using Key = std::tuple<bool, std::vector<uint8_t>, uint32_t>;
+  ModelCheck<IpPrefix, Key> model(Key(false, std::vector<uint8_t>(4), 0));
+  for (int i = 0; i < 5000; ++i) {
+    bool small = isSmallPass(i);
+    uint32_t count = upTo(rng, 1) == 1 ? 16 : 4;
+    uint32_t bits = 8 * count;
+    auto bytes = randomBytes(rng, count, small);
+    // Whole-byte lengths on small passes make equal prefixes common.
+    uint32_t length = small ? 8 * upTo(rng, count) : upTo(rng, bits);
+    IpAddr addr = IpAddr::fromBytes(bytes);
+    IpPrefix p = IpPrefix::fromString(ipText(bytes) + "/" + std::to_string(length));
+    ASSERT_EQ(p, IpPrefix(addr, length));
+    ASSERT_EQ(p.length(), length);
+
+    // The expected network address, cleared one bit at a time.
+    auto network = bytes;
+    for (uint32_t bit = length; bit < bits; ++bit) {
+      network[bit / 8] = static_cast<uint8_t>(network[bit / 8] & ~(0x80 >> (bit % 8)));
+    }
+    ASSERT_EQ(p.addr(), IpAddr::fromBytes(network)) << p;
+    ASSERT_EQ(addr.masked(length), p.addr()) << p;
+
+    // An address that differs in one bit is inside exactly when that bit is past the length.
+    uint32_t bit = upTo(rng, bits - 1);
+    auto probe = bytes;
+    probe[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    ASSERT_EQ(p.contains(IpAddr::fromBytes(probe)), bit >= length) << p << " bit " << bit;
+    // Another prefix of the same address is inside when it is at least as long.
+    IpPrefix other(addr, upTo(rng, bits));
+    ASSERT_EQ(p.contains(other), other.length() >= length) << p << " " << other;
+    ASSERT_NO_FATAL_FAILURE(model.check(p, Key(count == 16, network, length)));
+  }
+  model.expectEveryOutcome();
 }
 
 TEST(MplsLabel, ParsesTwentyBitValues) {
@@ -195,6 +387,19 @@
   expectRefused<MplsLabel>({"", "-1", "+1", "12a", "0x10", " 1"});
   // Numeric, not textual, order: "9" precedes "10".
   expectOrderedAndHashed<MplsLabel>({"0", "3", "9", "10", "1000"});
+}
+
+TEST(MplsLabel, RandomLabelsRoundTripAndCompareByValue) {
+  std::mt19937 rng(5);
+  ModelCheck<MplsLabel, uint32_t> model(0);
+  for (int i = 0; i < 5000; ++i) {
+    uint32_t value = upTo(rng, isSmallPass(i) ? 3 : MplsLabel::max);
+    MplsLabel label = MplsLabel::fromString(std::to_string(value));
+    ASSERT_EQ(label.value(), value);
+    ASSERT_EQ(label.stringValue(), std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(model.check(label, value));
+  }
+  model.expectEveryOutcome();
 }
 
 TEST(IntfId, ParsesEveryKind) {
@@ -295,15 +500,14 @@
   // A fixed seed keeps the sequence reproducible.
   std::mt19937 rng(7);
   auto pick = [&](uint32_t hi) { return std::uniform_int_distribution<uint32_t>(0, hi)(rng); };
-  IntfId prev;
-  // The pair's lexicographic order is the expected IntfId order. On the first pass prev is the
-  // empty IntfId and its key {{}, 0}: a fresh key always has a number, so the two are never equal,
-  // and id < prev must be false.
-  std::pair<std::vector<uint32_t>, uint32_t> prevKey;
+  // The pair's lexicographic order is the expected IntfId order. The empty IntfId has the key
+  // {{}, 0}: a fresh key always has a number, so the first id must come after it.
+  using Key = std::pair<std::vector<uint32_t>, uint32_t>;
+  ModelCheck<IntfId, Key> model(Key{});
   for (int i = 0; i < 5000; ++i) {
-    // Small numbers make equal prefixes common; large ones reach the limits of the fields.
-    bool small = i % 2;
-    std::pair<std::vector<uint32_t>, uint32_t> key{{pick(small ? 3 : IntfId::maxFirstNumber)}, 0};
+    // Two small neighbours often share a prefix; large numbers reach the limits of the fields.
+    bool small = isSmallPass(i);
+    Key key{{pick(small ? 3 : IntfId::maxFirstNumber)}, 0};
     std::string name = "Ethernet" + std::to_string(key.first[0]);
     // Adds 0 to 2 more numbers, giving 1 to 3 components.
     for (uint32_t n = pick(2); n > 0; --n) {
@@ -317,9 +521,10 @@
     }
     IntfId id = IntfId::fromString(name);
     ASSERT_EQ(id.stringValue(), name);
-    ASSERT_EQ(id == prev, key == prevKey) << id << " " << prev;
-    ASSERT_EQ(id < prev, key < prevKey) << id << " " << prev;
-    prev = id;
-    prevKey = key;
-  }
-}
+    ASSERT_EQ(id.numberCount(), key.first.size()) << id;
+    for (unsigned n = 0; n < key.first.size(); ++n) ASSERT_EQ(id.number(n), key.first[n]) << id;
+    ASSERT_EQ(id.subIntfId(), key.second) << id;
+    ASSERT_NO_FATAL_FAILURE(model.check(id, key));
+  }
+  model.expectEveryOutcome();
+}
